The fuzz target for the navaids, fixes and airways texts says little about airways. It checks that the leg count survives `Finish()` and does not exceed the number of lines, but it never looks an airway up. A lookup that leads off the airway, ends at the wrong point or works in one direction only would go unnoticed. Airways named in the airways text should be looked up in the finished index, and the ways between points found on them checked for consistency, including the way back. Inputs where an airway has unconnected parts must still pass.

After the texts are read, the target compares `AirwayLegCount()` before and after `Finish()` and bounds it by `LineCount(texts[2])`. The loop over the points then ends with the `Nearest` check, and the function returns. For airways, then, only the quantity of legs is checked. `NavigationData` also offers `HasAirway`, `OnAirway` and `AlongAirway`, which a route string with an airway in it depends on, and they work on the index that `Finish()` sorts. Arbitrary text is a good way to produce odd airway shapes for them, so this target is the natural place to exercise them.

Take an airways text of two lines, `UL9 1 AAA 51.0 0.0` and `UL9 2 BBB 52.0 0.0`, with the other two texts empty. That makes one leg from two lines, so the present checks compare 1 with 1 and then 1 with 2, and both pass. They would pass just the same if `AlongAirway` led from AAA to nowhere sensible. With the new checks, `AirwayNames` gives `UL9`, both points are found on it, the way from AAA to BBB has to be one leg ending at BBB, and the way back has to exist and be no longer than one leg.

The index does not hand out its airway names, so the target has to get them elsewhere. Adding an accessor to `NavigationData` for a fuzz target alone would be the wrong trade, and the airways text is already at hand in `texts[2]`. Its format puts the airway name first on the line, separated by blanks, so the first word of each line is enough. I sort the names and drop duplicates, because an airway usually has many lines and checking it once suffices.

I do not want a second copy of the reader's parsing rules in the target. A comment line or a line after a fault also yields a word, and that word need not be an airway. This is harmless: if no point lies on such a name, `CheckAirway` has nothing to compare. For the same reason I do not require that each name is held, or that the names found add up to `AirwayCount()`. Either check would fail on valid inputs or depend on exactly how the reader treats blanks. I only require that an index with legs has at least one airway, and that an airway with points on it is one that `HasAirway` knows.

The properties of a way come from what `AlongAirway` promises: the points after the start, up to and including the first point of the requested name, by the fewest legs. So the way is not empty, each of its points lies on the airway, and the requested identifier appears at its last point and nowhere earlier. A way by the fewest legs never uses a leg twice, so it cannot have more points than the index has legs. That bound also catches a result that wrongly includes the starting point in the two-line example, since it would have two points against one leg.

The way back needs more care than a plain equality. Several points can share an identifier, so the search from the end of the way may meet a nearer point named like the start. The sound requirement is that a way back exists and has at most as many legs as the way out. It holds because legs may be flown in either direction, so the reversed way is always a candidate.

Two cases have to be skipped. If both points have the same identifier, the start already has the requested name, and what the lookup should return then is not clearly defined, so I leave that pair alone. If `AlongAirway` returns none, that can be correct. With sequence numbers 1, 2, 5 and 6 on four points AAA, BBB, CCC and DDD, there are two legs and no connection from BBB to CCC. The new code passes over that pair and still checks AAA to BBB and CCC to DDD.

Checking every pair of points would multiply the searches and slow the fuzzer down, so I only take neighbours in index order. Points that the airways text itself creates probably get their indices in listing order, which makes these neighbours likely to be connected. For points from the other two texts the order is arbitrary, but a connected pair is still checked over a longer way.

The comment at the top of the file states what the target guarantees, so it has to name the new properties as well. A useful seed input for this would hold a gap in the numbering, an airway that crosses itself and two points with one identifier. I still have to run the target over its existing inputs, because the new requirements rest on the documented behaviour of the lookups.

@@ -4,13 +4,16 @@
 // are read in that order into one index, as the folder's load does. A fault
 // names its file and a line the file has. Whatever is read lies on the globe,
 // has an identifier and is found again by it once the index is finished; no
-// more airway legs are made than the airways file has lines.
+// more airway legs are made than the airways file has lines. A way along an
+// airway of that file keeps to the airway, ends at the first point of the
+// identifier asked for and can be flown back in no more legs.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,51 @@
   Require(number >= 1 && number <= LineCount(text), "a fault on a line the file does not have");
 }
 
+// The first word of every line, each once: the airways file's airway names,
+// and words of its comments, which name no airway of the index.
+std::vector<std::string_view> AirwayNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(start);
+    names.push_back(rest.substr(0, rest.find_first_of(" \t")));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The ways between neighbours, in index order, of the airway's points. An
+// airway with a gap does not join all of them.
+void CheckAirway(const korvanta::NavigationData& navigation, std::string_view airway) {
+  std::vector<korvanta::PointIndex> on;
+  for (korvanta::PointIndex index = 0; index < navigation.PointCount(); ++index) {
+    if (navigation.OnAirway(airway, index)) on.push_back(index);
+  }
+  Require(on.empty() || navigation.HasAirway(airway), "a point on an airway the index lacks");
+  for (std::size_t at = 1; at < on.size(); ++at) {
+    const std::string_view from_id = navigation.Point(on[at - 1]).Id();
+    const std::string_view to_id = navigation.Point(on[at]).Id();
+    if (from_id == to_id) continue;
+    const std::optional<std::vector<korvanta::PointIndex>> way =
+        navigation.AlongAirway(airway, on[at - 1], to_id);
+    if (!way) continue;
+    Require(!way->empty() && way->size() <= navigation.AirwayLegCount(),
+            "a way of no legs or of more than the index holds");
+    for (std::size_t step = 0; step < way->size(); ++step) {
+      const korvanta::PointIndex point = (*way)[step];
+      Require(navigation.OnAirway(airway, point), "a way that leaves its airway");
+      Require((navigation.Point(point).Id() == to_id) == (step + 1 == way->size()),
+              "a way that does not end at the first point of the identifier");
+    }
+    const auto back = navigation.AlongAirway(airway, way->back(), from_id);
+    Require(back.has_value() && back->size() <= way->size(), "a way not flown back as shortly");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +112,7 @@
   navigation.Finish();
   Require(navigation.AirwayLegCount() == legs_before, "finishing lost or made airway legs");
   Require(legs_before <= LineCount(texts[2]), "more airway legs than airway lines");
+  Require(legs_before == 0 || navigation.AirwayCount() > 0, "airway legs without an airway");
 
   for (korvanta::PointIndex index = 0; index < navigation.PointCount(); ++index) {
     const korvanta::NavigationPoint& point = navigation.Point(index);
@@ -77,5 +126,6 @@
     Require(navigation.Nearest(point.Id(), point.position).has_value(),
             "no nearest point of an identifier the index holds");
   }
+  for (const std::string_view airway : AirwayNames(texts[2])) CheckAirway(navigation, airway);
   return 0;
 }
